The folder tests compare one job with four only for `test` and `report`. `split` also takes `-j` and writes two files for each song, so a mix-up between its jobs would not show there. The folder's `--quiet` check of a written output likewise uses a `report` on a good song.

Please cover `split` in both. With one job or four, a folder must give the same lines, the same output names and the same contents for songs of different lengths. A quiet split must say nothing about a good song, still report an empty file, and still write both outputs.

`AnyNumberOfJobsGivesTheSameLinesAndReports` runs two pairs of commands over the folder `in`: `test` with one job and with four, then `report` with one job into `one` and with four into `many`. It compares the statuses, the lines and, after the loop, the report files. `split` appears in neither pair. It is the command that writes two files per song, so a job that used another job's buffer or output name could do damage there that these comparisons would not notice.

The obvious step is a third row in `runs`, but the loop does not suit it. It requires more than `1 << 20` bytes of lines from each command, and I only know that this holds for `test` and `report`, which list the warnings. How much `split` prints for those songs is probably different, and I do not want to weaken the size check to make room for it. The file comparison after the loop also looks for `.txt` names, whereas a split writes names ending in `_13.mid` and `_24.mid`. A separate test in the same fixture keeps the existing checks as strict as they are.

Both tests need to compare lines that differ only in the output folder. At present the loop does this by modifying `many.out` in place until it contains no `many/`. I move that replacement into the `Folder` fixture as a static function, `asOne`, which returns the rewritten text. For example, `many/short_13.mid` becomes `one/short_13.mid`, and text without `many/` comes back unchanged. The existing test still compares the same strings, and since its results are no longer modified, they can be `const`.

The split test needs songs that are known to split, because the fixture's own songs are made to produce warnings and an empty file. I add three, with 3000, 2000 and 2 notes. The different lengths matter: if every song were identical, a job that wrote another song's bytes under the right name would go unnoticed. `long` comes first by name, so a short song can finish ahead of it, which also makes the order of the lines worth comparing. The fixture's songs stay in the folder, and whatever `split` does with them must be the same with one job and with four.

Comparing two runs is not enough by itself, since both could be wrong in the same way or write nothing. The test therefore also fixes a few absolute facts. Both statuses are 2, because `empty.mid` fails. The line for `short` is spelled out in full: 2 pitch bends, 2 notes, and one note silenced in each output. Its song is built exactly like the `song` member of `Cli`, so the wording should be the one that song already gets. Both outputs of all three added songs must exist in `one`, and must match those in `many` byte for byte.

I also compare `dir.names("one")` with `dir.names("many")`. Checking only the expected names would miss an extra file, such as a leftover temporary or an output for a song that the other run refused. Comparing whole listings catches that without my having to say which warning songs can be split. I pass the error text through `asOne` as well, in case a message names an output folder.

For quiet mode, the comment above the test promises that commands other than `test` keep only their errors. The `report` check there uses a good song, so it shows the silence but not the error that must survive it. I give `split --quiet` one good song and the empty file together. The expected result is status 2, empty standard output and exactly `ezgitar-cli: in/empty.mid: empty file` on standard error. Both outputs of the good song must be as long as `song`, so the failure of one input does not cost the other its files.

The placement of that last case matters. The same test expects the progress display to reach `7/7` for the folder, so adding a song in the fixture constructor would change that count. I write `in/a.mid` only at the end of the test, after the runs that go over the whole folder, and the split test likewise writes its songs in its own body. Each test starts from a fresh folder, so these songs cannot affect another test.

@@ -99,24 +99,51 @@
     dir.write("in/notes.txt", "not a MIDI name");
     for (const char* sub : {"one", "many"}) fs::create_directory(dir / sub);
   }
+
+  // The lines of a run into many/ as a run into one/ would print them.
+  static std::string asOne(std::string lines) {
+    for (std::size_t at; (at = lines.find("many/")) != std::string::npos;) lines.replace(at, 5, "one/");
+    return lines;
+  }
 };
 
 TEST_F(Folder, AnyNumberOfJobsGivesTheSameLinesAndReports) {
   const std::pair<std::string, std::string> runs[] = {{"test --jobs=1 in", "test -j 4 in"},
                                                       {"report --jobs 1 -o one in", "report -j 4 -o many in"}};
   for (const auto& [oneJob, fourJobs] : runs) {
-    auto one = cli(oneJob), many = cli(fourJobs);
+    const auto one = cli(oneJob), many = cli(fourJobs);
     EXPECT_TRUE(one.status == 2 && many.status == 2) << oneJob;  // the empty file fails
     EXPECT_GT(one.out.size() + one.err.size(), std::size_t{1} << 20) << oneJob;
     // Only the output folder named in each line differs.
-    for (std::size_t at; (at = many.out.find("many/")) != std::string::npos;) many.out.replace(at, 5, "one/");
-    EXPECT_TRUE(one.out == many.out && one.err == many.err) << oneJob;
+    EXPECT_TRUE(one.out == asOne(many.out) && one.err == many.err) << oneJob;
     EXPECT_NE(one.err.find("empty.mid: empty file"), std::string::npos) << oneJob;
     EXPECT_EQ((one.out + one.err).find("notes.txt"), std::string::npos) << oneJob;  // a folder means its .mid files
   }
   for (int i = 0; i < 6; ++i) {
     const std::string name = "şarkı " + std::to_string(i) + ".txt";
     EXPECT_TRUE(dir.exists("one/" + name) && dir.read("one/" + name) == dir.read("many/" + name)) << name;
+  }
+}
+
+// A split writes two files for each song. These songs differ in length, so
+// that a job writing another job's song would show.
+TEST_F(Folder, AnyNumberOfJobsGivesTheSameSplits) {
+  const std::pair<std::string, std::size_t> songs[] = {{"long", 3000}, {"middle", 2000}, {"short", 2}};
+  for (const auto& [name, notes] : songs)
+    dir.write("in/" + name + ".mid", build::makeMidi(std::vector<build::Note>(notes)));
+  const auto one = cli("split -j 1 -o one in"), many = cli("split -j 4 -o many in");
+  EXPECT_TRUE(one.status == 2 && many.status == 2);  // the empty file fails
+  EXPECT_TRUE(one.out == asOne(many.out) && one.err == asOne(many.err));
+  EXPECT_NE(one.out.find("in/short.mid: 2 pitch bends, 2 notes; "
+                         "one/short_13.mid silences 1 note, one/short_24.mid 1\n"),
+            std::string::npos);
+  EXPECT_NE(one.err.find("empty.mid: empty file"), std::string::npos);
+  EXPECT_EQ(dir.names("one"), dir.names("many"));
+  for (const auto& [name, notes] : songs) {
+    for (const char* ending : {"_13.mid", "_24.mid"}) {
+      const std::string file = name + ending;
+      EXPECT_TRUE(dir.exists("one/" + file) && dir.read("one/" + file) == dir.read("many/" + file)) << file;
+    }
   }
 }
 
@@ -133,6 +160,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
   EXPECT_TRUE(dir.exists("one/şarkı 2.txt"));
+  // A quiet split still tells of the file that fails, and does the other.
+  dir.write("in/a.mid", song);
+  const auto split = cli("split --quiet -o one in/a.mid in/empty.mid");
+  EXPECT_EQ(split.status, 2);
+  EXPECT_TRUE(split.out.empty()) << split.out;
+  EXPECT_EQ(split.err, "ezgitar-cli: in/empty.mid: empty file\n");
+  for (const char* name : {"one/a_13.mid", "one/a_24.mid"}) EXPECT_EQ(dir.read(name).size(), song.size()) << name;
 }
 
 // Each run's status and lines, exactly: warnings, inputs with nothing to do
